The fetch helper's contract says that whatever part of a body arrived before a failure stays in the caller's string. The fixture has no route for that: its answers are complete, empty or withheld altogether. We want coverage for a response that announces more bytes than it delivers, both when the server gives up straight away and when it goes silent until the helper's timeout. Both must report an internal error and keep the bytes received. After the timeout case, the same object must still fetch a whole document cleanly. Discovery code depends on this behaviour, so a regression should fail here.

`DoHttp` has a promise in its header that is easy to overlook: on a failure, whatever part of the body arrived stays in `response`. A caller that reuses a string after an error has to know this. The route list at the top of `SetUp` offers a 404 with a body, a 200 with nothing, a redirect, and `/stall`, which holds its whole answer until `Release`. None of those lets part of a body through before the transfer fails.

The gap matters because two different implementations would both satisfy the stalled case. One appends bytes as they arrive; the other collects them in a private buffer and copies them only on success. When the server sends no body at all, both leave the string empty. They differ only when some bytes arrive and the rest do not, and the header promises the first behaviour.

To produce that situation, the server must declare a length and then fall short of it. `set_content` cannot do this, because it hands over a complete string and the length matches. A content provider in httplib can: the route announces ten bytes, the provider writes the four bytes of "part", and returning false makes the server abandon the response. I prefer this to a raw socket server, which would need its own accept loop and header text beside a server that already runs in the fixture.

There are two ways for the remainder to be missing, and I want both. On `/cut` the server gives up at once, so the failure comes from an incomplete transfer. On `/held` the provider first waits on the same condition variable that `/stall` uses, so the connection stays open and silent. The two routes differ only in that wait, so one fixture member, `SendPart`, takes a `hold` argument and serves both. Two separate lambdas would repeat the announced length and the payload.

Here is `/cut` with concrete values. The string starts as "x" and the server sends "part" out of ten announced bytes. The expected result is `kInternalError` and a string of "xpart", which checks both that the earlier content survives and that the partial bytes come after it. With the present routes, the closest input is `/stall` with an empty string, which ends with an empty string. That outcome says nothing about partial data.

For `/held` the string starts empty, "part" arrives promptly, and nothing follows. `Release` is called only after `DoHttp` returns, so the fetch can end only through the helper's own time limit, which the header gives as 2 seconds. I expect `kInternalError`, a string of "part", and "Error Code: 28" in the log, the code that the stalled test already ties to a timeout. Checking the code here is worthwhile, because it proves that the fetch waited on an open connection and did not fail for some other reason.

For `/cut` I deliberately check only that the log contains "Error during cURL call: " and leave the code open. Which reason libcurl reports depends on how the server ends the connection after the provider returns false, and that is httplib's business, not the helper's. The contract under test is the status and the retained bytes. An exact code there would probably tie the test to httplib's internals without guarding anything a caller of `DoHttp` relies on.

The header also says that one easy handle serves every fetch of an object. After a timeout in the middle of a body, six announced bytes are still outstanding on that connection, so this is a good moment to check reuse. The held test therefore fetches `/doc` through the same `CurlHelper` into a second string and expects exactly "line1\nline2\n". It then checks that the first string is still "part". I call `Release` before this second fetch so that the waiting handler no longer occupies a server thread.

Shutdown needs some care, because a handler stuck in the new wait would block the join of the server thread. `TearDown` already calls `Release` before `server_.stop()`, and the provider waits on the same `released_` predicate under `mtx_release_`, so the existing order covers it even if an expectation fails first. Only the comment there needs to change, since it speaks of `/stall` handlers alone. The comment that calls the stalled case "the one slow test" also becomes false, because the held case waits for the timeout too.

The cost is one more test that takes as long as the helper's limit; the `/cut` case should finish quickly when the server closes the connection. I considered dropping `/held` to save that time, but a timeout with data already received is probably the more realistic failure for a metadata service, and it is the case where reusing the handle is most interesting. The expectations rest on the documented contract of `DoHttp`, so the helper itself needs no change.

@@ -21,7 +21,8 @@
  protected:
   // Each route serves one case. /ready gives an empty body, /doc a body and /other JSON. /missing
   // gives a 404 with a body, /empty a 200 with nothing, and /redirect points to /doc. /stall holds
-  // its answer on the condition variable until Release.
+  // its answer on the condition variable until Release. /cut and /held announce ten bytes and send
+  // only "part": /cut then gives up at once, while /held waits for Release first.
   void SetUp() override {
     server_.Get("/ready", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("", "text/plain");
@@ -49,6 +50,14 @@
                   std::unique_lock<std::mutex> lock(mtx_release_);
                   cv_release_.wait(lock, [this] { return released_; });
                   res.set_content("late", "text/plain");
+                });
+    server_.Get("/cut",
+                [this](const httplib::Request&, httplib::Response& res) {
+                  SendPart(res, /*hold=*/false);
+                });
+    server_.Get("/held",
+                [this](const httplib::Request&, httplib::Response& res) {
+                  SendPart(res, /*hold=*/true);
                 });
     // Binding to any free port on loopback keeps parallel runs from clashing; a failure returns a
     // value of 0 or less and stops the test.
@@ -62,8 +71,8 @@
     ASSERT_EQ(CurlHelper().DoHttp(Url("/ready").c_str(), ignored), zva::kOk);
   }
 
-  // Release comes first, so no /stall handler is still blocked on the condition variable while the
-  // server stops and the thread is joined.
+  // Release comes first, so no /stall or /held handler is still blocked on the condition variable
+  // while the server stops and the thread is joined.
   void TearDown() override {
     Release();
     server_.stop();
@@ -80,6 +89,22 @@
     cv_release_.notify_all();
   }
 
+  // Announces ten bytes but sends only the four of "part", so the body is never complete. With
+  // `hold` the connection stays open and silent until Release. Returning false makes the server
+  // give the response up.
+  void SendPart(httplib::Response& res, bool hold) {
+    res.set_content_provider(
+        10, "text/plain",
+        [this, hold](size_t, size_t, httplib::DataSink& sink) {
+          sink.write("part", 4);
+          if (hold) {
+            std::unique_lock<std::mutex> lock(mtx_release_);
+            cv_release_.wait(lock, [this] { return released_; });
+          }
+          return false;
+        });
+  }
+
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -144,7 +169,7 @@
   EXPECT_EQ(body.find("line1"), std::string::npos);
 }
 
-// The one slow test: the server holds the answer until the fetch gave up.
+// Slow, like the held case below: the server holds the answer until the fetch gave up.
 TEST_F(CurlHelperTest, StalledServerTimesOut) {
   // The handler waits until Release, which runs only after DoHttp returns, so the fetch can end
   // only by the helper's own timeout.
@@ -158,6 +183,34 @@
                             "Error Code: 28\n"),
             std::string::npos)
       << log.Text();
+}
+
+// The server gives up in mid-body. What arrived stays, behind what the string already held.
+TEST_F(CurlHelperTest, CutTransferFailsAndKeepsThePart) {
+  LogCapture log;
+  CurlHelper http;
+  std::string body = "x";
+  EXPECT_EQ(http.DoHttp(Url("/cut").c_str(), body), zva::kInternalError);
+  EXPECT_EQ(body, "xpart");
+  EXPECT_NE(log.Text().find("Error during cURL call: "), std::string::npos)
+      << log.Text();
+}
+
+// The part arrives, the rest never does, and the helper's own timeout ends the fetch.
+TEST_F(CurlHelperTest, TimeoutInMidBodyKeepsThePart) {
+  LogCapture log;
+  CurlHelper http;
+  std::string body;
+  EXPECT_EQ(http.DoHttp(Url("/held").c_str(), body), zva::kInternalError);
+  Release();
+  EXPECT_EQ(body, "part");
+  EXPECT_NE(log.Text().find("Error Code: 28\n"), std::string::npos)
+      << log.Text();
+  // The unfinished response does not leak into the object's next fetch.
+  std::string next;
+  EXPECT_EQ(http.DoHttp(Url("/doc").c_str(), next), zva::kOk);
+  EXPECT_EQ(next, "line1\nline2\n");
+  EXPECT_EQ(body, "part");
 }
 
 // A refused port and an empty URL both fail without touching the body.
